When the application cannot reach a window system, the start ends with a single "zhutkomer:" line, and Qt's own messages are dropped. That is right for most users, but it also happens when QT_DEBUG_PLUGINS is set to find out why a platform plugin is not taken, so the output that was asked for is lost exactly when the start fails. With QT_DEBUG_PLUGINS set to a number other than 0, a failed start should print Qt's messages on standard error, the fatal one included, before our line. Otherwise the output should stay as it is.

When Qt gives up, `hold` gathers the texts of `heldMessages`, passes them to `failureLine` together with the fatal `message`, prints the result after "zhutkomer: " and calls `std::_Exit(1)`. The held messages serve only as input to that one line. The process ends straight afterwards, so nothing can pass them on later, as `started` does for a start that succeeds.

For someone without a display, that is the right amount of output. For someone looking into a plugin problem it is too little. QT_DEBUG_PLUGINS is Qt's own switch for reporting which directories and libraries the plugin loader tries. Those reports are ordinary Qt messages, so they go to the installed handler and end up in `heldMessages`. A successful start shows them through `qt_message_output`, while a failed start throws them away, although the failed start is the one the user wants explained.

I want to honour this switch and not invent a variable of our own. Whoever sets it has already asked for this output, and there is no new name to learn. I read it with `qEnvironmentVariableIntValue` and treat any number other than 0 as on. An unset variable, "0" or a word such as "yes" gives 0, so the output stays short in those cases. The constructor reads it before it installs `hold`, so the flag is settled before the first message can arrive.

The obvious way to print is the one `started` uses, `qt_message_output`, but it does not suit the failure path. That function hands the message to the installed handler, which at this point is `hold` itself, and `hold` is already running with the lock taken. Qt guards against a handler calling itself by printing the bare text, but then the category is lost. I prefer to build the text with `qFormatLogMessage` and write it to `stderr`. This keeps the category, follows QT_MESSAGE_PATTERN, and puts the messages on the same stream as our own line. A pattern may suppress a message altogether, in which case the formatted string is null and I print nothing for it.

The fatal message has to be included. It is not among the texts, since `failureLine` receives it as a separate argument, yet Qt's fatal text usually ends with the list of available platform plugins, which is just what this user needs. I write it after the held messages, so the order is the one in which Qt produced them. The "zhutkomer: " line stays last, where it is easiest to find, and neither its wording nor the exit status 1 is touched.

Take a start that holds a debug message "checking directory path" in the category qt.core.plugin.factoryloader and then the warning `Could not find the Qt platform plugin "foo" in ""`, before the fatal message. Today, with QT_DEBUG_PLUGINS=1, standard error gets only the line that begins with "zhutkomer: ". With the new behaviour it gets the debug message prefixed with its category, the warning, the full fatal text, and then that same line. With QT_DEBUG_PLUGINS=0 or no such variable, the result is the single line in both cases.

Both paths now need a `QMessageLogContext` that carries only the stored category, so I put its construction into one small helper and let `started` use it as well. The class cannot be copied, but returning a freshly built object by value needs no copy from C++17 on. For `started` the arguments are the same as before: no file, line 0, no function, and the category. Its callers therefore still get their held messages passed on in the same way.

A test should run a failing start in a child process, because `std::_Exit` ends the program. With QT_DEBUG_PLUGINS=1 it should check that a held message and the fatal text appear before the "zhutkomer: " line and that the status is 1. With the variable unset, and again with "0", it should check that the "zhutkomer: " line is the only output. Exact wording from Qt's plugin loader is best left out of the checks, since it probably varies between Qt releases.

@@ -22,6 +22,26 @@
 std::mutex heldLock;
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
+// Whether a failed start also shows Qt's messages: the user asked for them with Qt's own
+// switch, QT_DEBUG_PLUGINS set to a number other than 0.
+bool showHeldOnFailure = false;
+
+// Of where a message came from, only the category is held.
+QMessageLogContext contextOf(const HeldMessage &held)
+{
+    return QMessageLogContext(nullptr, 0, nullptr, held.category);
+}
+
+// Writes a message to standard error in the form QT_MESSAGE_PATTERN gives it. Not through
+// qt_message_output: while the start is failing, the handler that would call is hold() itself.
+void writeHeld(const HeldMessage &held)
+{
+    const QString text = qFormatLogMessage(held.type, contextOf(held), held.text);
+    // The pattern may leave a message out altogether.
+    if (text.isNull())
+        return;
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
 
 // What went wrong, from the messages held before Qt gave up and from its last one, in
 // Qt 6's own wording (the X11 and Wayland plugins, the plugin loader).
@@ -58,6 +78,12 @@
     QStringList texts;
     for (const HeldMessage &held : heldMessages)
         texts.append(held.text);
+    if (showHeldOnFailure) {
+        // In the order Qt gave them, its last one included: that one lists the plugins there are.
+        for (const HeldMessage &held : heldMessages)
+            writeHeld(held);
+        writeHeld({type, context.category, message});
+    }
     std::fprintf(stderr, "zhutkomer: %s\n", qUtf8Printable(failureLine(texts, message)));
     // Nothing of the half-made application may run on the way out.
     std::_Exit(1);
@@ -67,6 +93,8 @@
 
 PlatformStartGuard::PlatformStartGuard()
 {
+    // Before the handler is in place, so that hold() finds it settled.
+    showHeldOnFailure = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(hold);
 }
 
@@ -87,6 +115,6 @@
         messages.swap(heldMessages);
     }
     for (const HeldMessage &message : messages)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+        qt_message_output(message.type, contextOf(message), message.text);
 }
 
